Host paths follow the Windows convention, where the case of a name does not matter, but `resolvePath` takes the spelling literally. A relative path such as "plugins\\tarvenix.api" therefore names nothing on a case-sensitive file system, even though Plugins/Tarvenix.api sits below the base folder.

Relative host paths should find existing files and folders below the base folder when they differ from the given name only in ASCII case. An exactly spelled entry must win, and a name that matches nothing must keep the spelling it came with. Paths that start with a slash stay as they are.

`resolvePath` turns a host path into a path on this machine, and today it does this purely as text. The loop swaps each backslash for a slash, a path that already begins with a slash is returned unchanged, and anything else is appended to `m_options.folder`. At no point does the function look at the disk. The separators of the Windows convention are therefore translated, but its other well-known property, that names match regardless of case, is lost.

This matters because the callers pass names written for the real host. The module loader asks for "Plugins\\Tarvenix.api", and the resource code passes on whatever `strPath` it was given. A plug-in that spells a resource name in a different case than the file would work on a case-insensitive system, and here it gets a path that does not exist. The failure then probably appears far from its cause, as a missing resource.

Suppose the folder is /opt/app and it holds Plugins/Tarvenix.api. For "plugins\\TARVENIX.API" the present lines give /opt/app/plugins/TARVENIX.API, which names nothing on a case-sensitive file system. With the new lines, "plugins" is not found as spelled, so the folder is read and Plugins is taken. The same happens to the file name below it, and the result is /opt/app/Plugins/Tarvenix.api.

For "Plugins\\Missing.api" the present result is /opt/app/Plugins/Missing.api, and it has to stay that way, because tests load this name and expect `ModuleLoadError`. In the new walk Plugins exists as spelled, no entry matches Missing.api in any case, and the remainder is appended just as it came. The text is the same as before, so the loader still gets a path to a file that does not exist.

I resolve the path one segment at a time instead of testing only the complete path. A wrong case can occur in a folder name as well as in the file name, and a folder can only be read once its own spelling is settled. `SpelledAsOnDisk` keeps the settled part in `done`, always ending in a slash before the next name is looked up. When a segment has no match, nothing below it can be looked up either, so the function returns `done` plus the untouched rest.

The exact spelling is tested first with `access` and `F_OK`. This protects present callers: a relative path that exists today passes that test in every segment and comes back unchanged. It also keeps the common case cheap, at one `access` call per segment, and a directory is read only when the exact name is absent. One consequence is that if both Plugins and plugins exist, the walk stays in the one that was spelled and does not try the other. I accept that, because the caller named that folder precisely.

If the exact name is absent and several entries differ from it only in case, some rule must choose between them. `readdir` returns entries in no guaranteed order, so taking the first match could give different results on different machines. I take the match that comes first in byte order. With Logo.png and logo.PNG on disk, a request for "LOGO.PNG" gives Logo.png, since an upper-case L sorts before a lower-case one.

For the comparison, `strcasecmp` would be the short way, but its folding depends on the current locale. In a single-byte locale it could fold bytes above the ASCII range, which would corrupt the comparison of multi-byte file names. A small `AsciiLower` changes only A to Z and leaves every other byte alone, so Chinese or accented names must match byte for byte. This is narrower than what Windows does, but it is predictable and it covers the names that the host's callers use.

I also considered lowercasing the whole path, but that would break the existing Plugins folder at once. An index of the tree built in the constructor would go stale, since at least one test copies a module file into place while it runs. Looking at the disk on each call avoids that problem and needs no new member in `Host`. The helpers can stay in the anonymous namespace, and the signature of `resolvePath` does not change.

The odd inputs keep their present text. An empty path still gives the folder followed by a slash, because the loop never starts. A doubled slash produces an empty segment, and for that segment the check falls on the folder reached so far, so both slashes survive. If the base folder does not exist, `access` and `opendir` both fail and the plain concatenation comes back. The segments "." and ".." exist in any readable folder, so they pass through as written.

The directory handle needs some care, because the loop builds strings and a string can throw. A `std::unique_ptr` with a small deleter closes the `DIR` on every way out. I use a deleter struct rather than a pointer to `closedir`, since some compilers warn about attributes dropped from such a function pointer. The new includes are `<dirent.h>` for the directory calls, `<algorithm>` for `std::equal` and `<memory>` for the smart pointer. The comment at the top of the file and the example inside `resolvePath` also need a word on case, because a result can now depend on what is on disk.

A test should build a temporary folder with Plugins/Tarvenix.api, set it as the host's folder, and check that differently cased spellings of both segments give the real path. It should also pin down that an exact name wins over a sibling that differs in case, that an absent file keeps its spelling below a corrected folder, and that a path with a leading slash comes back unchanged even when its case is wrong. The cases with two sibling names need a case-sensitive file system, which is the usual situation on Linux.

@@ -4,12 +4,17 @@
  * shutdown hooks. The constructor fixes the base folder, runs every installer and only then builds
  * the component context. Names listed in the options' missing set are refused by both lookups.
  * Destruction runs the hooks, then tears down singletons, context and parts in that order.
+ * Relative host paths resolve below the base folder; as on Windows, a name that differs from the
+ * entry on disk only in ASCII case still finds it.
  */
 #include "host/host.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
 
 #include <osl/thread.h>
 
@@ -25,6 +30,62 @@
 {
     static std::vector<void (*)(Host&)> installers;
     return installers;
+}
+
+struct DirCloser
+{
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Folds A to Z only, whatever the locale says, so the bytes of a multi-byte character are never
+// changed.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringAsciiCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The entry of the folder that equals the name but for ASCII case; empty when there is none.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name)
+{
+    std::string found;
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+    if (!dir)
+        return found;
+    while (const dirent* entry = readdir(dir.get()))
+    {
+        const std::string candidate = entry->d_name;
+        // readdir promises no order, so of several matches the first in byte order is taken.
+        if (SameIgnoringAsciiCase(candidate, name) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found;
+}
+
+// Joins the folder and a relative path, giving each segment the spelling it has on disk. An exact
+// match wins; from the first segment that matches nothing, the rest is kept as it came.
+std::string SpelledAsOnDisk(const std::string& folder, const std::string& path)
+{
+    std::string done = folder + "/";
+    std::string::size_type start = 0;
+    while (start < path.size())
+    {
+        const auto slash = std::min(path.find('/', start), path.size());
+        std::string name = path.substr(start, slash - start);
+        if (access((done + name).c_str(), F_OK) != 0)
+        {
+            name = EntryIgnoringCase(done, name);
+            if (name.empty())
+                return done + path.substr(start);
+        }
+        done += name;
+        if (slash < path.size())
+            done += '/';
+        start = slash + 1;
+    }
+    return done;
 }
 
 } // namespace
@@ -109,10 +170,11 @@
         if (c == '\\')
             c = '/';
     // Example: with folder /opt/app, "Plugins\\Tarvenix.api" gives /opt/app/Plugins/Tarvenix.api,
-    // while a path already starting with / is kept as it is.
+    // and so does "plugins\\tarvenix.api" when only that file is there. A path already starting
+    // with / is kept as it is.
     if (!path.empty() && path[0] == '/')
         return path;
-    return m_options.folder + "/" + path;
+    return SpelledAsOnDisk(m_options.folder, path);
 }
 
 std::string ExecutableFolder()
